Taking the digest of an archive costs far more reading than its data when the entries' bytes do not lie in the file in list order. Each small entry can then trigger a read of a full mebibyte, and hashing scattered entries one at a time suffers in the same way. The digest of an archive should read its data front to back whatever the list order, and a small entry reached by a jump should cost a modest read. Hash and digest values must stay as they are. An entry whose data runs past the archive's end should be refused before any entry data is read, still naming the first such entry in the list.

The cost comes from two decisions that fit each other only when an archive is laid out in list order. `digest` walks `m_entries`, which is sorted by name, and calls `hash` for each entry in turn. `readWindowed` answers every request that is not wholly inside the window by filling a window of `kWindowBytes`, which is 1 MiB, starting at the requested offset. When list order and data order agree, one fill serves many small entries. When they disagree, the fill for one entry rarely holds the next one.

A worked example shows the size of the effect. I take an archive of 1000 entries of 4096 bytes each, with the data area starting at offset 30004 and the data stored in the reverse of list order. The first entry in the list lies last in the file, so its read meets the end of the file after 4096 bytes. The second entry starts before the window, so `at < m_nWindowStart` holds and the window is filled again, now with 8192 bytes. From the 256th entry on, each fill is a full mebibyte. That makes 1000 reads and about 915 million bytes read for 4,096,000 bytes of data.

The same archive stored in list order needs four reads, because 1 MiB holds exactly 256 such entries. The digest is the same kind of value in both cases, so the difference buys nothing. `ArchivePatch` takes the digest of whole trees to decide whether a patch fits, so this is the cost of an ordinary command and not of a rare one.

The digest has to be folded in list order, because its definition depends on that order and a stored patch carries the value in hexadecimal. The hash of each entry, however, depends only on that entry's own bytes. So the hashes can be computed in any order, provided the fold afterwards walks the list. That separation is the core of the change: for an archive, hash in the order of `dataOffset`, keep one 64-bit value per entry, then fold names, sizes and hashes exactly as now.

With the reversed example, the first request is then at offset 30004 and the window takes 1 MiB from there, which holds 256 entries. The next request lands exactly on the window's end and again takes 1 MiB. The whole archive takes four reads, just as the well-ordered one does, and the folded value is the one the present code gives, since each hash and the fold order are unchanged.

An alternative is to leave `digest` alone and keep several windows at once, or a larger one. That only moves the point at which a shuffled archive becomes expensive, and it needs more state in the class. Sorting the offsets removes the cause. It costs eight bytes per entry for the offset and list index, and eight more for the hash, so about 16 MB for a million entries, which seems a fair price beside the directory of such an archive. A 32-bit index is enough, because a record takes at least 17 bytes and the directory size is itself a 32-bit field.

Sorting inside `digest` does not help callers that hash single entries. `ArchiveComparison` calls `hash` on individual entries of both sides, and those may lie far apart. For them the waste is in the fill itself: a 16 KiB entry reached by a jump still pulls in a mebibyte. So the window should read far ahead only when there is a sign that the reads run forward.

The sign I use is already in the class's state. If the request starts inside the current window, or no more than 64 KiB past its end, it continues the previous reading and takes the full mebibyte. Otherwise it is a jump and takes 64 KiB. For example, with the first mebibyte held, a request at 1 MiB takes 1 MiB, while a request at 40 MiB takes 64 KiB. If the following request is at 40 MiB plus 64 KiB, it sits on the window's end, so it takes a full mebibyte again. A forward run after a jump therefore pays for one extra small read and no more.

The 64 KiB figure must never be smaller than the largest entry the window serves, because the check after the fill treats `m_nWindowFill < count` as the archive ending inside the entry. Windowed entries are at most 16 KiB, so there is room, and I state the relation as a `static_assert` beside the choice so that a later change to either constant cannot turn a short fill into a false report of damage. The vector behind the window also grows only to the extent in use, so its size can no longer stand for the read length, and the extent has to be passed explicitly.

Errors need care, because hashing in data order would by itself change which damaged entry is reported. Suppose two entries run past the end of the file, and the one that comes first in the list has the higher offset. The present loop names that one, while a plain walk by offset would name the other. Calling `checkData` for every entry in list order while collecting the offsets keeps the present choice. It also refuses such an archive before any entry data is read, where today every earlier entry is hashed first. `readWindowed` checks the record even for an empty entry, so checking all records up front refuses no archive that passes now.

One case does shift slightly. If the file shrinks or a read fails while the digest is being taken, the failure surfaces at the entry being read at that moment, which now follows data order. There is no stable first entry to preserve in that situation, since it depends on when the file changes, so I accept it.

For a folder there is no data offset to sort by, since each entry is its own host file. `digest` keeps hashing and folding those one after another in list order, without the extra vector of hashes. Both branches can share one read buffer, though, instead of allocating up to 256 KiB per entry. That is safe because `Bytes::read` stops at the entry's end whatever the buffer's size, and `ContentHash` is fed by pieces, so a larger buffer left over from an earlier entry changes no value. `hash` keeps its signature and lends a buffer of its own to the same code.

In the implementation, the fold becomes a local lambda so that the two branches cannot drift apart in what they feed to the digest. The order of the name bytes, the closing 0 byte and the 12 little-endian bytes stays fixed there. Entries that share an offset, typically empty ones, are ordered by list index, which makes the walk deterministic even though the values do not depend on it. An archive whose data already lies in that order skips the sort, in the same spirit as `sortEntries`.

A test should pin the values first: an archive whose data lies in the reverse of list order must give the same digest as the same entries stored in list order, and as the folder holding the same files. It should include an empty entry, an entry over 16 KiB and enough small entries to cross a window's end. Hashing entries front to back, back to front and alternately from both ends must give equal hashes, which exercises both fill sizes. A last case with two entries past the end of the file should expect `damagedEntry` naming the one that is first in the list.

@@ -2,8 +2,10 @@
  * Gives a folder and an archive one shape for comparing: entries in list order, each a name view,
  * a size and a ref that is a record position for an archive or an index into m_files for a folder.
  * Bytes streams one entry, either from its host file or through the reader, with entries of up to
- * 16 KiB coming from one shared read-ahead window. hash feeds an entry's bytes to ContentHash, and
- * digest folds every entry's name, size and hash, in list order, into one value.
+ * 16 KiB coming from one shared window, which reads far ahead only while the reads run forward.
+ * hash feeds an entry's bytes to ContentHash, and digest folds every entry's name, size and hash,
+ * in list order, into one value. For an archive, digest computes the hashes in the order the data
+ * lies in the file, so an archive not stored in list order is still read front to back.
  */
 #include "archive/commands/ComparedTree.h"
 
@@ -39,6 +41,56 @@
 // Large enough that a read costs little beside the bytes; small enough for two sides and a
 // thread's stack to stay modest.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// What the window takes after a jump: room for any windowed entry and some neighbours, yet little
+// lost when the next read jumps again. A read that starts no further than this past the window's
+// end still counts as running forward.
+constexpr std::size_t kJumpBytes = 64 * 1024;
+
+// Where an archive entry's data starts, and the entry's index in the list. 32 bits hold the index:
+// a record takes at least 17 bytes of a directory whose size is a 32-bit field.
+struct DataPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t index = 0;
+};
+
+// The entries of an archive in the order their data lies in the file, those at one offset in list
+// order. Every record's data is checked on the way, in list order, so of several entries that run
+// past the file's end the first in the list is the one named, before any data is read.
+std::vector<DataPlace> dataOrder(const ArchiveReader& reader,
+                                 const std::vector<ComparedTree::Entry>& entries)
+{
+    std::vector<DataPlace> places;
+    places.reserve(entries.size());
+    for (const ComparedTree::Entry& entry : entries) {
+        const RecordView record = reader.kept(entry.ref);
+        reader.checkData(record);
+        places.push_back({record.dataOffset, static_cast<std::uint32_t>(places.size())});
+    }
+    const auto before = [](const DataPlace& a, const DataPlace& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    };
+    // An archive stored in list order needs no sort.
+    if (!std::is_sorted(places.begin(), places.end(), before))
+        std::sort(places.begin(), places.end(), before);
+    return places;
+}
+
+// ContentHash of the entry's bytes, read through buffer. The buffer only ever grows, so a caller
+// with many entries lends the same one to each.
+std::uint64_t hashOf(const ComparedTree& tree, const ComparedTree::Entry& entry,
+                     std::vector<unsigned char>& buffer)
+{
+    const std::size_t wanted = std::min<std::size_t>(kChunkBytes, entry.size);
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    ComparedTree::Bytes bytes(tree, entry);
+    ContentHash hash;
+    // The first read of an empty entry returns 0, which leaves the hash of no bytes.
+    while (std::size_t count = bytes.read(buffer))
+        hash.add({buffer.data(), count});
+    return hash.value();
+}
 
 } // namespace
 
@@ -157,11 +209,19 @@
     // The window is refilled only when [at, at + count) is not wholly inside it, so the first call
     // always refills. Example: with 1 MiB held from 0, an entry of 3000 bytes at 5000 is copied
     // from window offset 5000 with no read.
-    if (at < m_nWindowStart || at + count > m_nWindowStart + m_nWindowFill) {
-        m_window.resize(kWindowBytes);
+    const std::uint64_t windowEnd = m_nWindowStart + m_nWindowFill;
+    if (at < m_nWindowStart || at + count > windowEnd) {
+        static_assert(kWindowedBytes <= kJumpBytes && kJumpBytes <= kWindowBytes);
+        // Reading far ahead pays only while the reads run forward; after a jump, back or far
+        // ahead, little is taken until the next read shows where they go. Example: with 1 MiB held
+        // from 0, a read at 1 MiB takes 1 MiB and a read at 40 MiB takes 64 KiB.
+        const bool isForward = at >= m_nWindowStart && at <= windowEnd + kJumpBytes;
+        const std::size_t extent = isForward ? kWindowBytes : kJumpBytes;
+        if (m_window.size() < extent)
+            m_window.resize(extent);
         m_nWindowStart = at;
-        m_nWindowFill = m_pReader->readAt(m_window.data(), m_window.size(), at);
-        // count is at most 16 KiB here, far below the window, so a shortfall means the archive
+        m_nWindowFill = m_pReader->readAt(m_window.data(), extent, at);
+        // count is at most 16 KiB here, below either extent, so a shortfall means the archive
         // ends inside the entry.
         if (m_nWindowFill < count)
             throw FormatError(ErrorKind::damagedEntry, m_pReader->path(),
@@ -174,14 +234,8 @@
 
 std::uint64_t ComparedTree::hash(const Entry& entry) const
 {
-    // An empty entry gets an empty buffer; its first read returns 0, which leaves the hash of no
-    // bytes.
-    std::vector<unsigned char> buffer(std::min<std::size_t>(kChunkBytes, entry.size));
-    Bytes bytes(*this, entry);
-    ContentHash hash;
-    while (std::size_t count = bytes.read(buffer))
-        hash.add({buffer.data(), count});
-    return hash.value();
+    std::vector<unsigned char> buffer;
+    return hashOf(*this, entry, buffer);
 }
 
 std::uint64_t ComparedTree::digest() const
@@ -191,9 +245,8 @@
     // Per entry the digest takes the name bytes, a 0 byte, then 12 little-endian bytes: the size
     // and the low and high halves of the hash. Fixing the byte order this way keeps the digest the
     // same on any host.
-    for (const Entry& entry : m_entries) {
+    const auto fold = [&](const Entry& entry, std::uint64_t value) {
         digest.add({reinterpret_cast<const unsigned char*>(entry.name.data()), entry.name.size()});
-        const std::uint64_t value = hash(entry);
         writeLE32(fields, entry.size);
         writeLE32(fields + 4, static_cast<std::uint32_t>(value));
         writeLE32(fields + 8, static_cast<std::uint32_t>(value >> 32));
@@ -201,7 +254,22 @@
         const unsigned char end = 0;
         digest.add({&end, 1});
         digest.add(fields);
-    }
+    };
+
+    std::vector<unsigned char> buffer;
+    if (isFolder()) {
+        // Each entry is a file of its own, so no order of reading is better than the list's.
+        for (const Entry& entry : m_entries)
+            fold(entry, hashOf(*this, entry, buffer));
+        return digest.value();
+    }
+    // An entry's hash depends on its own bytes alone, so the hashes are computed in the order of
+    // the data and only the fold follows the list.
+    std::vector<std::uint64_t> hashes(m_entries.size());
+    for (const DataPlace& place : dataOrder(*m_pReader, m_entries))
+        hashes[place.index] = hashOf(*this, m_entries[place.index], buffer);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        fold(m_entries[i], hashes[i]);
     return digest.value();
 }
 
